A --set test whose dump lacks the expected object or field should report a failed comparison for that value and still run to its end. Today a missing field is undefined behaviour and a missing object throws, which hides the other results and can leave the dump file behind.

`Fields` returns the whole `fields` object of the first component, or a null value when no object has the path. The test stores the Hero result in a `const nlohmann::json` and indexes it by name. On a const value, nlohmann's `operator[]` cannot insert a missing key. For an object without that key the behaviour is undefined, normally a failed assertion that aborts the process. For a null value it throws a type error. In neither case does the test get to compare the remaining values, although checking those values is its whole purpose.

Suppose the dump holds Hero with `count` 42 but no `spawn`. At present `hero["count"]` compares fine, and then `hero["spawn"]` looks up an absent key on a const object, so the process may abort. If Hero itself is missing, `hero` is null and `hero["count"]` throws, so the remaining expectations and `fs::remove(dump)` are skipped. When the helper looks up the field itself with `find`, both cases give a null value. `EXPECT_EQ` then reports null against "crate" or 42, the other fields are still compared, and the dump is removed.

Dropping the `const` from `hero` would avoid the undefined lookup, because the non-const `operator[]` inserts a null. However, the Crate line indexes a temporary, and a test that writes into the data it inspects is misleading. Using `at` would give a clear exception, but it would still leave the test early and skip the cleanup. A helper that returns one field keeps the null result that `Fields` already uses for an unknown path and extends it to an unknown field. The name becomes `Field`, since it no longer returns the whole set.

The dump is now parsed once per compared value, which is negligible for a single small scene. The helper still takes the first component of the object, as before. The expected values stay 42, "crate", the offset array and "lid", so a correct dump passes exactly as it does today. None of them is null, so a missing field cannot be mistaken for a match.

@@ -21,14 +21,18 @@
   return fs::temp_directory_path() / (stem + std::to_string(::getpid()));
 }
 
-// Finds an object by its path in a --dump file and gives the fields of its first component only.
-// The result is a null value when no object has that path.
-nlohmann::json Fields(const fs::path& dump, const std::string& path) {
+// Finds an object by its path in a --dump file and gives one field of its first component only.
+// The result is a null value when no object has that path or the component lacks the field, so a
+// comparison with it fails and the test goes on.
+nlohmann::json Field(const fs::path& dump, const std::string& path, const std::string& field) {
   nlohmann::json objects;
   std::ifstream(dump) >> objects;
   for (const auto& o : objects)
-    if (o["path"] == path)
-      return o["components"][0]["fields"];
+    if (o["path"] == path) {
+      const nlohmann::json& fields = o["components"][0]["fields"];
+      const auto it = fields.find(field);
+      return it == fields.end() ? nlohmann::json() : *it;
+    }
   return {};
 }
 
@@ -44,13 +48,12 @@
   // Checked first and fatally, since the lines below parse the dump that the run should have
   // written.
   ASSERT_EQ(run.code, 0) << run.err;
-  const nlohmann::json hero = Fields(dump, "Hero");
-  EXPECT_EQ(hero["count"], 42);
-  EXPECT_EQ(hero["spawn"], "crate") << "a name needs no quotes";
+  EXPECT_EQ(Field(dump, "Hero", "count"), 42);
+  EXPECT_EQ(Field(dump, "Hero", "spawn"), "crate") << "a name needs no quotes";
   // nlohmann compares whole and floating numbers by value, so this holds whether the dump writes 4
   // or 4.0.
-  EXPECT_EQ(hero["offset"], nlohmann::json::array({4.0, 5.0, 6.0}));
-  EXPECT_EQ(Fields(dump, "Crate")["label"], "lid");
+  EXPECT_EQ(Field(dump, "Hero", "offset"), nlohmann::json::array({4.0, 5.0, 6.0}));
+  EXPECT_EQ(Field(dump, "Crate", "label"), "lid");
   fs::remove(dump);
 }
 
